gangway-host takes an option's value only as the following word. The common spelling with an equals sign, such as `--port=8080`, is refused as an unknown option, although the option itself is known. Please accept the joined spelling for every option of the main command line that takes a value, with the same checks and the same refusals as the spaced one. An option that takes no value should say so when it is given one, as in `--dev=1`. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

Today `parseHostOptions` compares each whole word with the option names. `--port=8080` equals none of them, so it falls through to the branch for words that begin with a dash and comes back as `unknown option --port=8080`. That message misleads, because `--port` is an option the parser knows and 8080 is a value it would accept. The user has to guess that the spelling with an equals sign is the only problem.

The cause is that the parser has just one place to find a value. The `value` lambda looks at `arguments[i + 1]`, refuses it if it is missing or empty, and otherwise moves `i` onto it. Nothing looks inside the current word, so a value that is already there can neither be matched nor delivered. Two things are therefore needed: the name has to be separated before the comparisons, and `value` has to prefer text that came with the name.

I do the separation in a small helper in an anonymous namespace, `splitWord`, which returns a name and an optional joined value. It splits only words that begin with two dashes, and only at the first equals sign. The first restriction matters because BUNDLE_DIR is a plain word and a directory may well be called `a=b`. The second matters because values such as paths and URLs may contain further equals signs, which have to reach the option untouched.

An obvious alternative is to expand the arguments beforehand, turning `--port=8080` into two words and leaving the loop as it is. That is shorter, but it loses the fact that the two parts were joined. `--dev=app` would then become `--dev` followed by `app`, and `app` would silently be taken as the bundle directory. Keeping the joined value beside the name lets the parser notice that nobody asked for it.

Another option is a table that records which options take a value. I do not think it earns its place here, because the chain of branches already holds that knowledge: a branch either calls `value` or it does not. So `value` takes the joined text out of the word with `std::exchange`, which leaves `joined` empty. If `joined` still holds something after the chain, the matched option was one without a value, and the parser refuses it with a reason such as `--dev takes no value`.

That leftover check also covers `--dev=`, where the joined text is empty but present. I keep the optional rather than using an empty string as the marker, because the two cases differ: `--dev` is fine and `--dev=` is not. By the time the check runs, `options.dev` has been set, but this does no harm, since the failure is returned in place of the options.

For options that do take a value, an empty one is refused in both spellings. `--port=` must not fall back to the next word, otherwise `--port= 8080` would be accepted by accident. With `text` initialised from the joined part, the next word is read only when there was no equals sign at all. The single test that follows gives `--port needs a value` for a missing next word, an empty next word and an empty joined value alike.

Taking `--port=8080 app` as an example, the present lines fail on the first word with `unknown option --port=8080`. With the split, `word.name` is `--port` and `word.joined` is `8080`; `value` returns `8080` without moving `i`, and the loop goes on at index 1, where `app` becomes the bundle. For `--port 8080 app`, `joined` is empty, so `i` moves from 0 to 1 as it does now and the loop goes on at 2.

A second example is `--data-dir=/tmp/a=b`. Today it is refused as an unknown option; afterwards the name is `--data-dir` and the value is `/tmp/a=b`, with its own equals sign kept. An option that really is unknown, say `--colour=red`, must still be reported as `unknown option --colour=red`. For this reason the unknown-option branch goes on using `argument`, the whole word as typed, while the comparisons with known names use `word.name`.

Since `value` can now build its message from `word.name`, its `name` parameter becomes redundant and every call repeats a literal that the branch has just compared. I drop the parameter. The resulting text is identical, because the name has been matched exactly by the time `value` runs. The checks after each call stay as they are, so a bad joined port or device gets the same refusal as a spaced one, quoting only the value.

`wantsHelp` needs no change in behaviour, but its comment should describe the new spelling. It compares whole words, so `--data-dir -h` asks for help while `--data-dir=-h` does not, and the joined form gives such a value a way through. The usage text also needs a line. It lists subcommands too, whose arguments are probably parsed elsewhere, so the line speaks only of the first form. `Host.cpp` prints this text both for a help request and after a parse error, so the hint appears where it is useful.

Tests should pin both spellings of all five options with values to equal results, and a value with its own equals sign. They should also cover `--port=`, `--port=80x` and `--port=70000` as refusals, `--dev=1` and `--stdio=` as options that take no value, and an unknown joined option quoted in full. A bundle directory named `a=b` must still be accepted as it is. Finally, `--stdio --port=0 app` should hit the rule against combining the two, because the joined spelling sets `sawPort` in the same branch.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a HostOptions in one pass from left to right, stopping with a
  * one-line reason at the first word it cannot use. Rules that join several options are checked
- * after the pass, so the order of the options does not matter to them. The parser itself refuses
+ * after the pass, so the order of the options does not matter to them. An option that takes a value
+ * accepts it as the next word or joined with "=": "--port 8080" or "--port=8080". The parser refuses
  * "--help" as an unknown option, so a caller has to ask wantsHelp() first.
  */
 #include "host/HostOptions.h"
 
 #include <charconv>
+#include <utility>
 
 #include "host/TypedUrl.h"
 #include "platform/URL.h"
@@ -20,11 +22,30 @@
          "       gangway-host photos import [--library DIR] [--album ID] FILES...\n"
          "       gangway-host photos albums [--library DIR]\n"
          "       gangway-host photos create-album [--library DIR] [--shared] NAME\n"
-         "       gangway-host --help\n";
+         "       gangway-host --help\n"
+         "In the first form a value may also be joined to its option, as in --port=8080.\n";
 }
 
+namespace {
+
+// One word of the command line, with the value joined to it taken off.
+struct OptionWord {
+  std::string name;                   // the option's name, or the whole word when nothing is joined
+  std::optional<std::string> joined;  // the text after the "=", which may be empty
+};
+
+// Splits at the first "=" only, so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b". A word
+// that does not begin with "--" stays whole, because a BUNDLE_DIR may have "=" in its name.
+OptionWord splitWord(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Looks at each word without regard to its position, so "--data-dir -h" also counts as a request
-// for help.
+// for help. "--data-dir=-h" does not, because only whole words are compared.
 bool wantsHelp(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
     if (argument == "--help" || argument == "-h") return true;
@@ -37,19 +58,22 @@
   std::optional<std::string> bundle;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next word whatever it begins with and moves i onto it, so that the loop does not
-    // read it again: for "--port 8080 app", i goes from 0 to 1 here and the loop goes on at 2. A
-    // missing or empty value is refused.
-    auto value = [&](const char* name) -> platform::Result<std::string, std::string> {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        return platform::fail(std::string(name) + " needs a value");
-      return arguments[++i];
+    OptionWord word = splitWord(argument);
+    // Takes the joined value out of the word if there is one. Otherwise takes the next word whatever
+    // it begins with and moves i onto it, so that the loop does not read it again: for
+    // "--port 8080 app", i goes from 0 to 1 here and the loop goes on at 2. A missing or empty value
+    // is refused in both spellings.
+    auto value = [&]() -> platform::Result<std::string, std::string> {
+      std::optional<std::string> text = std::exchange(word.joined, std::nullopt);
+      if (!text && i + 1 < arguments.size()) text = arguments[++i];
+      if (!text || text->empty()) return platform::fail(word.name + " needs a value");
+      return *text;
     };
-    if (argument == "--stdio") {
+    if (word.name == "--stdio") {
       sawStdio = true;
       options.transport = Transport::stdio;
-    } else if (argument == "--port") {
-      auto text = value("--port");
+    } else if (word.name == "--port") {
+      auto text = value();
       if (!text) return platform::fail(text.error());
       // Parsed into a wider type than the option has, so that 70000 is refused instead of becoming
       // 4464 in the cast below. The end check refuses trailing text such as "80x".
@@ -59,16 +83,16 @@
         return platform::fail("--port needs a number from 0 to 65535, not \"" + *text + "\"");
       options.port = static_cast<std::uint16_t>(port);
       sawPort = true;
-    } else if (argument == "--data-dir") {
-      auto text = value("--data-dir");
+    } else if (word.name == "--data-dir") {
+      auto text = value();
       if (!text) return platform::fail(text.error());
       options.dataDir = *text;
-    } else if (argument == "--photo-library") {
-      auto text = value("--photo-library");
+    } else if (word.name == "--photo-library") {
+      auto text = value();
       if (!text) return platform::fail(text.error());
       options.photoLibrary = *text;
-    } else if (argument == "--device") {
-      auto text = value("--device");
+    } else if (word.name == "--device") {
+      auto text = value();
       if (!text) return platform::fail(text.error());
       if (*text == "phone")
         options.device = DeviceIdiom::phone;
@@ -76,17 +100,17 @@
         options.device = DeviceIdiom::tablet;
       else
         return platform::fail("--device must be phone or tablet, not \"" + *text + "\"");
-    } else if (argument == "--dev") {
+    } else if (word.name == "--dev") {
       options.dev = true;
-    } else if (argument == "--open-url") {
-      auto text = value("--open-url");
+    } else if (word.name == "--open-url") {
+      auto text = value();
       if (!text) return platform::fail(text.error());
       // Encoded before it is parsed, so a typed space does not count against the URL; the error
       // still quotes the text as typed.
       std::string encoded = encodeTypedUrl(*text);
       if (!platform::URL::parse(encoded)) return platform::fail("--open-url needs a URL, not \"" + *text + "\"");
       options.openUrl = std::move(encoded);
-    } else if (argument == "--verbose") {
+    } else if (word.name == "--verbose") {
       options.verbose = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return platform::fail("unknown option " + argument);
@@ -94,6 +118,8 @@
       if (bundle) return platform::fail("only one BUNDLE_DIR may be given");
       bundle = argument;
     }
+    // value() empties word.joined, so what is left here was given to an option that takes no value.
+    if (word.joined) return platform::fail(word.name + " takes no value");
   }
   // sawPort is kept apart from options.port because 0 is both the default and a value that may be
   // given.
